When a save is refused because of a fault inside a running script, the error gives the byte offset and the reason but not which script was being read. A save can hold a foreground script, many common events and many map events, and each can have several running lists, so a bare offset is hard to act on. The reason should start with the foreground script, or with the common event or map event by its ID, and also with the running list when the fault is inside one. Offsets and accepted saves must stay as they are.

The foreground script, the common events and the map events all go through `readInterpreter`, and a fault in any of them surfaces as a `FormatError` holding only an offset and a reason. `withFileName` then turns that into a `GameFileError` with the path. By that point, the common event ID or map event ID that the callback had in hand is lost. The reasons come from the generic chunk reader or from `decodeCommandList`, and neither knows what part of a save it is working on.

Take a save where common event 12 has two running lists, and the second list's 0x0B chunk holds the bytes 0x05 0x06. `intValue` reads 5, finds a byte left over and fails with "a number chunk holds more than one number". Today that sentence is the whole reason, and it would be the same for any other number chunk in the file. I want it to read "common event 12: running list 2: a number chunk holds more than one number", with the offset still pointing at the leftover byte.

The names have to be attached where they are known, which is in the callbacks of `parseSaveData` and in the record callback of `readInterpreter`. I add a small template, `readingPart`, that takes a part's name and a callable, runs the callable, and catches `FormatError` by non-const reference. It puts the name and a colon before `reason` and rethrows with a bare `throw;`. That rethrows the same object, so an enclosing `readingPart` sees the reason already extended and puts its own name in front. Nested parts therefore read from the outside in, without any level knowing about the others.

One alternative is to pass a name down into `readInterpreter` and have it build the messages. That would not help with faults raised inside `forEachChunk` or `decodeCommandList`, because those throw their own text, so a catch would still be needed somewhere. Another is to put the context into `FormatError` itself, but that type belongs to the shared chunk reader, and only the save has this nesting of scripts. A wrapper local to this file is enough. The form "name: reason" also matches what `rawArray` already does with its `what` argument.

For the common events and map events I wrap the whole record's `forEachChunk`, not just the call to `readInterpreter`. A record can be broken before its interpreter state is reached, for example by a chunk that claims more bytes than remain, and the ID is just as useful then. For map event 5 with the bytes 0x05 0x06 in its 0x0C chunk, the reason today is "a number chunk holds more than one number", and it becomes "map event 5: a number chunk holds more than one number". The foreground script has no record around it, so there I wrap the `readInterpreter` call directly.

Inside `readInterpreter` the number of a running list is its position, `state.lists.size() + 1`. The record callback ignores the record's stored ID, and `SavedList` does not keep it, so a position says more to someone looking at the parsed lists. The list is pushed only after its chunks are read, so the size still counts the finished lists when a fault occurs. The first list is therefore number 1, which the header describes as the one the interpreter started first.

Some faults remain without a name, and I think that is right. If the record count of the common events is impossible, or bytes follow the last record, no single event is at fault, and `forEachRecord` raises the error outside any record callback. If the count of running lists inside an event is wrong, the reason names the event but no list, because the fault occurs before a list's callback runs or after the last one has finished. A file cut short will probably fail at an outermost chunk, whose length no longer fits, and its reason stays as it is.

Nothing changes for a save that parses. The callables fill the same local `list`, `state` and `event` objects, and those are moved into place afterwards as before. The one extra cost is building a short name for each script and each list, even when no fault follows. Building the name only in the catch would need a second callable at each call, which is not worth it for a save that the callers read once per path. The error type does not change either, so code that catches `GameFileError` still does.

The existing refusal test feeds three bytes to the variables chunk, 0x22 within 0x65. That path goes through `rawArray` and not through `readingPart`, so its reason and offset are unaffected. I deliberately leave such arrays alone, because their reasons already say what was being read.

New tests should pin the full reason and the offset together, since the offset must not move when the text grows. One case should put a fault in the second running list of a common event, which checks both the order of the names and the numbering from 1. A second should break a map event's coordinate and expect the event's ID with no list. A third should break a list of the foreground script and expect "the foreground script: running list 1: " before the reader's own text.

@@ -45,6 +45,20 @@
   return values;
 }
 
+// Runs `read` on one part of the save and puts the part's name before the reason of a FormatError
+// it throws; the offset stays as it was. Nested parts read from the outside in:
+// "common event 12: running list 2: ...".
+template <typename Read>
+void readingPart(const std::string& part, Read read) {
+  try {
+    read();
+  } catch (FormatError& error) {
+    error.reason = part + ": " + error.reason;
+    // Rethrows the object just changed, so that an enclosing part puts its name before this one.
+    throw;
+  }
+}
+
 // An interpreter state's chunk list: its lists (0x01, a record list of frames) and its waits.
 SavedInterpreter readInterpreter(std::string_view file, ByteReader& payload) {
   SavedInterpreter state;
@@ -53,17 +67,20 @@
       case 0x01:
         forEachRecord(value, [&](int32_t, ByteReader& record) {
           SavedList list;
-          forEachChunk(record, true, [&](uint32_t field, ByteReader& v) {
-            if (field == 0x02) {
-              // The span is looked up in `file`, so callers pass the whole save here and not just
-              // the payload being walked.
-              list.commands = decodeCommandList(file, v.span());
-              // An owned copy, because the buffer readSaveData() passes in does not outlive that
-              // call.
-              list.bytes = std::string(v.bytes(v.remaining()));
-            }
-            if (field == 0x0B) list.index = intValue(v);
-            if (field == 0x0C) list.eventId = intValue(v);
+          // Numbered from 1 by position, as the record's own ID is not kept.
+          readingPart("running list " + std::to_string(state.lists.size() + 1), [&] {
+            forEachChunk(record, true, [&](uint32_t field, ByteReader& v) {
+              if (field == 0x02) {
+                // The span is looked up in `file`, so callers pass the whole save here and not just
+                // the payload being walked.
+                list.commands = decodeCommandList(file, v.span());
+                // An owned copy, because the buffer readSaveData() passes in does not outlive that
+                // call.
+                list.bytes = std::string(v.bytes(v.remaining()));
+              }
+              if (field == 0x0B) list.index = intValue(v);
+              if (field == 0x0C) list.eventId = intValue(v);
+            });
           });
           state.lists.push_back(std::move(list));
         });
@@ -102,14 +119,16 @@
           if (chunk == 0x84) save.databaseSaveCounter = intValue(value);
         });
       } else if (id == 0x71) {
-        save.foreground = readInterpreter(bytes, payload);
+        readingPart("the foreground script", [&] { save.foreground = readInterpreter(bytes, payload); });
       } else if (id == 0x72) {
         forEachRecord(payload, [&](int32_t commonEvent, ByteReader& record) {
           SavedInterpreter state;
-          forEachChunk(record, true, [&](uint32_t chunk, ByteReader& value) {
-            // This 0x01 wraps a whole interpreter state, whose own 0x01 holds the lists. A record
-            // without it still gets an entry, with a default state.
-            if (chunk == 0x01) state = readInterpreter(bytes, value);
+          readingPart("common event " + std::to_string(commonEvent), [&] {
+            forEachChunk(record, true, [&](uint32_t chunk, ByteReader& value) {
+              // This 0x01 wraps a whole interpreter state, whose own 0x01 holds the lists. A record
+              // without it still gets an entry, with a default state.
+              if (chunk == 0x01) state = readInterpreter(bytes, value);
+            });
           });
           save.commonEvents.emplace_back(commonEvent, std::move(state));
         });
@@ -120,12 +139,14 @@
           forEachRecord(value, [&](int32_t eventId, ByteReader& record) {
             SavedEvent event;
             event.id = eventId;
-            forEachChunk(record, true, [&](uint32_t field, ByteReader& v) {
-              if (field == 0x01) event.active = boolValue(v);
-              // Either coordinate alone marks the event as placed; a missing one stays 0.
-              if (field == 0x0C) event.x = intValue(v), event.placed = true;
-              if (field == 0x0D) event.y = intValue(v), event.placed = true;
-              if (field == 0x6C) event.parallel = readInterpreter(bytes, v);
+            readingPart("map event " + std::to_string(eventId), [&] {
+              forEachChunk(record, true, [&](uint32_t field, ByteReader& v) {
+                if (field == 0x01) event.active = boolValue(v);
+                // Either coordinate alone marks the event as placed; a missing one stays 0.
+                if (field == 0x0C) event.x = intValue(v), event.placed = true;
+                if (field == 0x0D) event.y = intValue(v), event.placed = true;
+                if (field == 0x6C) event.parallel = readInterpreter(bytes, v);
+              });
             });
             save.events.push_back(std::move(event));
           });
